The file tests barely cover paths where a new file must be refused: a missing folder is tested only through a yes-or-no answer. Cover malformed paths and a file standing where a folder belongs, with their DOS error, and check that creating over an existing file fails without losing its contents.

The only refusal pinned down at the end of the folder test is `NOSUB\X.TXT`, and only as a false from `canCreateNewFile`. That check would still pass if `hostPath` returned a half-built path or the wrong error number. The contract of `hostPath` is stricter: an empty string and DOS error 3 for a folder on the way that is missing or is no folder, for an empty name, and for a name DOS cannot hold. Likewise, `createNewFile` promises error 80, and an untouched entry, when the name is already taken.

I extend the existing check into a loop rather than write a separate test, because WORK and its `Sub` folder are already set up there. Each path is checked for the empty result, for error 3 and for the false answer, so `NOSUB\X.TXT` keeps its present check. I leave out an unknown drive letter, because the host decides which drives there are and a letter that is free on one machine may exist on another.

For example, `LIST.TXT\X.TXT` is not tried today. With `LIST.TXT` written as a file in WORK, it must now give an empty host path, error 3 and false. `SUB\` ends in a separator, so its last name is empty and it must give the same three results, although the folder itself exists.

The taken name needs its own test, since it concerns creation and not mapping. I type `c:\KORVO\OLD.OUT` against a stored `Korvo/Old.Out`, so that a lookup that respects case in the last name would show up as a second file on a host that allows one. Automatic checking has to be off there, as otherwise the error would end the run before `ioResult` could read it. The test then expects 80, a single entry spelled `Old.Out`, and the bytes `old` still in it, which catches a create that empties the file first and reports afterwards.

@@ -109,8 +109,15 @@
         EXPECT_TRUE(platform::canCreateNewFile(k.dos)) << k.dos;
         EXPECT_FALSE(platform::entryExists(k.dos)) << k.dos;
     }
-    // The folder has to exist already; one that is missing on the way makes the answer false.
-    EXPECT_FALSE(platform::canCreateNewFile("NOSUB\\X.TXT"));
+    // Refused: a missing folder, a file in a folder's place, an empty name in the middle or at the
+    // end, and a character that DOS names cannot hold.
+    fake.writeFile("WORK/LIST.TXT", "list");
+    for (const char* dos : {"NOSUB\\X.TXT", "LIST.TXT\\X.TXT", "SUB\\\\X.TXT", "SUB\\", "SUB\\X?.TXT"}) {
+        int error = 0;
+        EXPECT_EQ(platform::hostPath(dos, &error), "") << dos;
+        EXPECT_EQ(error, 3) << dos;
+        EXPECT_FALSE(platform::canCreateNewFile(dos)) << dos;
+    }
 }
 
 TEST(DosFiles, ANewFileKeepsTheNameAsGiven) {
@@ -125,6 +132,18 @@
     EXPECT_EQ(namesIn(fake.driveC), std::vector<std::string>{"Korvo"});
     EXPECT_EQ(namesIn(fake.driveC / "Korvo"), std::vector<std::string>{"New.Out"});
     EXPECT_EQ(fake.readFile("Korvo/New.Out"), "x");
+}
+
+TEST(DosFiles, ANameAlreadyTakenIsRefusedAndKeepsItsBytes) {
+    fake::FakePlatform fake;
+    fake.writeFile("Korvo/Old.Out", "old");
+    // With checking on, the error would end the run before ioResult could read it.
+    const platform::IoCheckingOff unchecked;
+    platform::TextFile file;
+    platform::createNewFile(file, "c:\\KORVO\\OLD.OUT");
+    EXPECT_EQ(platform::ioResult(), 80);
+    EXPECT_EQ(namesIn(fake.driveC / "Korvo"), std::vector<std::string>{"Old.Out"});
+    EXPECT_EQ(fake.readFile("Korvo/Old.Out"), "old");
 }
 
 TEST(DosFiles, BytesAreWrittenUnchanged) {
